Ending a save round has to wake the round's timer thread, and today that one-time signal is built by hand from a mutex, a condition variable and a flag, with a comment explaining how a lost notification is avoided. The timer's waiting is also mixed into `ask`, and `finish` takes a round out of the map in separate find, move and erase steps. Please express this with the standard library's own one-shot and map facilities, so that the at-most-once ending is easy to check. Time limits, log texts and callback results must stay as they are.

A round has a timer thread that gives up on the pages once the time is over. When the round ends earlier, the thread has to be told, so that it stops waiting. That message is sent once, in one direction, and carries no value. The present code builds it from three members of `Wake`: `mutex`, `over_cv` and the flag `over`, plus the function `end` that sets the flag under the lock and then notifies.

Nothing here is wrong in its result. The flag is there because the round may end before the thread starts to wait, and the comment above `Wake` says so. The trouble is that the reader has to check the whole protocol: that the flag is written under the mutex, that the wait uses a predicate, and that the thread unlocks before it goes on to the core. These are the usual places where a later change to such code goes wrong.

The standard library already has this object. A `std::promise<void>` and its `std::future<void>` are a one-shot signal whose state persists: once `set_value` has run, the future stays ready, whether or not anybody was waiting at that moment. The early end then needs no flag of ours, and spurious wake-ups are handled inside `wait_for`. `Wake` can shrink to a single member, the promise.

The name `Wake` has to stay, because the class declares it as a nested type and a round holds a `std::shared_ptr<Wake>`. Only its definition belongs to this file, so I can change what is inside it without touching the declaration. The round keeps the promise side through that pointer, and the thread gets the future by move. The two no longer share a struct with a mutex in it, and each side can do only its own part.

I consider two other signals. A `std::binary_semaphore` would be about as short, but acquiring it consumes the signal, whereas what I want to express is a state that is reached once and remains. A `std::stop_source` with `std::condition_variable_any` would keep a mutex and a condition variable in the picture, which is most of what I want to be rid of. The promise matches the meaning best: the round is over, and it stays over.

The task runtime also offers `spawn_after`, which looks tempting for a timer. Its declaration gives no way to cancel, however, so each round that ends quickly would leave a task pending until the full limit has passed. The present thread leaves as soon as its round is over, and I want to keep that. The thread therefore stays, detached as it is now, and only the way it waits changes.

In `ask`, the thread's lambda does two jobs at once: it waits with a lock and a predicate, and it decides what to do on a timeout. I move the first job into a small file-local function, `start_timer`, which takes the future, the limit and a callback, and runs the callback only if `wait_for` returns `std::future_status::timeout`. What remains in `ask` is the part that concerns rounds: lock the weak pointer, post to the main loop, and call `finish` with `Ended::TimedOut`. The function needs no access to the private members, because the callback is written inside `ask`.

The limit is the sum of `input_bound` and `bound`, and I pass the same sum. Take the default bounds and a page that never answers. Under the present lines, `over_cv.wait_for` returns false after 1500 + 3000 = 4500 ms because `over` is still false, and the thread posts the ending. Under the new lines, `over.wait_for(limit)` returns `timeout` after the same 4500 ms, and the callback posts the same ending.

Now take a round whose last input and answer arrive before the thread has even been scheduled. Today `end` sets `over` to true and notifies nobody; when the thread arrives, the predicate is already true and it returns at once. With the promise, `set_value` makes the shared state ready, and the thread's later `wait_for` returns `ready` immediately, so the callback is not run. The future is obtained in `ask` before the round is stored, so no ending can come before the two sides are connected.

The promise brings one rule that the flag did not have. Calling `end` twice would be harmless, but a second `set_value` throws `std::future_error`. The safety of the new form rests on `finish` taking each round out of the map exactly once, so that step should be plain to see. At present it declares an empty `Round`, then finds the entry, moves it out and erases the iterator, these three inside a block. That is correct, but it takes four steps to say one thing.

`std::map::extract` says it in one step: it removes the entry for a key and returns a node that owns it, or an empty node when the key is absent. I call it under `mutex_`, release the lock, and return when the node is empty. For round 3 ended by an answer just as its timer expires, the first call gets the node and keeps the promise; the posted call gets an empty node and returns before it touches a promise. `ended` becomes a reference into the node, so the log messages below it can be left as they are.

Lifetimes need a look. The node lives until `finish` returns, as the local `Round` does now, and it is no longer part of the map, so a callback that opens a new round cannot disturb it. The shared state behind a promise and a future is reference counted, so the round may be destroyed while the thread is still returning from its wait. There is no mutex left whose destruction would have to be ordered against that.

One case differs slightly, and I accept it. If a round is destroyed without going through `finish`, probably only when the whole application core goes away, the promise is destroyed unkept and the future becomes ready with a broken-promise error. `wait_for` does not throw that error; it just reports `ready`, so the thread ends early. Today it would sleep until the limit, fail to lock the weak pointer and do nothing, so no callback or log line changes. Since I never call `get`, the stored error goes nowhere.

Existing tests for the rounds should hold without changes, because results, limits and messages stay the same. The cases worth pinning down are a round that ends at once, with a back end whose `settle_input` calls `settled` directly, and a round cut short just before a short bound passes. In both, the callback should run exactly once and the late timer should change nothing. The opening comment of the file should also say that the timer is released at most once, since the promise now depends on that.

@@ -2,8 +2,9 @@
  * Runs the rounds that let pages save before an end. ask opens a numbered round and has the back
  * end settle each window's input; settled then sends the event to a page that listens, or counts a
  * silent one as through. Answers, vanished pages, the timer and cut_short all lead to finish,
- * which takes the round out of the map, so its callback runs at most once. mutex_ guards listeners
- * and rounds and is released before the back end or a callback is called.
+ * which takes the round out of the map, so its timer is released and its callback runs at most
+ * once. mutex_ guards listeners and rounds and is released before the back end or a callback is
+ * called.
  */
 #include "framework/exit_saves.h"
 
@@ -11,7 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <future>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -24,22 +25,21 @@
 
 constexpr std::string_view kSavesTarget = "framework::app";
 
+// Runs `expired` on a thread of its own once `limit` has passed, unless `over` is ready before that.
+void start_timer(std::future<void> over, std::chrono::milliseconds limit, std::function<void()> expired) {
+    std::thread([over = std::move(over), limit, expired = std::move(expired)] {
+        if (over.wait_for(limit) == std::future_status::timeout)
+            expired();
+    }).detach();
+}
+
 }  // namespace
 
-// Shared by a round and its timer thread. The flag is kept beside the condition variable because
-// the round may end before the thread starts to wait, and that notification would be lost.
+// Kept by a round for its timer thread, which holds the matching future. That future stays ready
+// from the moment the promise is kept, so a round that ends before the thread starts to wait is
+// noticed all the same.
 struct ExitSaves::Wake {
-    std::mutex mutex;
-    std::condition_variable over_cv;
-    bool over = false;
-
-    void end() {
-        {
-            std::lock_guard lock(mutex);
-            over = true;
-        }
-        over_cv.notify_all();
-    }
+    std::promise<void> over;
 };
 
 void ExitSaves::listened(const std::string& webview, std::string_view event, long long id) {
@@ -115,6 +115,7 @@
     else
         std::ranges::copy(core.backend->window_labels(), std::inserter(settling, settling.end()));
     auto wake = std::make_shared<Wake>();
+    std::future<void> over = wake->over.get_future();
     {
         std::lock_guard lock(mutex_);
         for (const auto& [label, ids] : listening_) {
@@ -136,21 +137,17 @@
     LOG_INFO(kSavesTarget, "asking {} page(s) to save what they hold once {} window(s) have their input in (round {})",
              asked.size(), settling.size(), round);
     std::weak_ptr<AppCore> weak = core.self;
-    // The thread holds the core only weakly, so it does not keep the application alive, and it
-    // posts the ending so that the callback runs on the main loop. With the default bounds the
-    // limit is 1500 + 3000 = 4500 ms.
-    std::thread([weak, wake, round, limit = input_bound + bound] {
-        std::unique_lock lock(wake->mutex);
-        if (wake->over_cv.wait_for(lock, limit, [&] { return wake->over; }))
-            return;
-        lock.unlock();
+    // The timer holds the core only weakly, so it does not keep the application alive, and it
+    // posts the ending so that `done` runs on the main loop. With the default bounds the limit is
+    // 1500 + 3000 = 4500 ms.
+    start_timer(std::move(over), input_bound + bound, [weak, round] {
         if (auto core = weak.lock()) {
             (void)core->backend->post([weak, round] {
                 if (auto alive = weak.lock())
                     alive->exit_saves.finish(round, Ended::TimedOut);
             });
         }
-    }).detach();
+    });
     for (const auto& label : settling) {
         core.backend->settle_input(label, input_bound, [weak, round, label] {
             if (auto alive = weak.lock())
@@ -209,18 +206,18 @@
 }
 
 void ExitSaves::finish(long long round, Ended how) {
-    Round ended;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = rounds_.find(round);
-        if (it == rounds_.end())
-            return;
-        // Whoever comes first takes the round out under the lock; a later ending finds none and
-        // returns. The callback runs unlocked and may therefore open a new round.
-        ended = std::move(it->second);
-        rounds_.erase(it);
-    }
-    ended.wake->end();
+    // Whoever comes first takes the round out under the lock; a later ending gets an empty node and
+    // returns. The callback runs unlocked and may therefore open a new round.
+    auto taken = [&] {
+        std::lock_guard lock(mutex_);
+        return rounds_.extract(round);
+    }();
+    if (taken.empty())
+        return;
+    Round& ended = taken.mapped();
+    // A promise can be kept only once; a round is taken out only once, so this never throws for a
+    // second ending.
+    ended.wake->over.set_value();
     if (how == Ended::TimedOut) {
         LOG_WARN(kSavesTarget, "no answer from {} page(s) within {}ms: ending without their saves",
                  fmt::join(ended.waiting, ", "), (input_bound + bound).count());
